Files can only be attached through the "Hinzufügen..." file chooser. A clerk who already has the files open in a file manager must find the same folder again there, and dropping them onto the attachment list does nothing. Dropping files onto the list should attach them just as choosing them does. A read-only dialog must refuse the drop, and the original files must stay where they are.

The list in this dialog is a plain QTreeWidget. The constructor connects the buttons and the double click, but nothing enables drops on the list or handles a drag event. QWidget does not accept drops by default, so a file dragged over the list is refused by Qt before this form learns of it. The only way to pick files is the modal QFileDialog, whose result is dlg.selectedFiles().

The usual place for this would be dragEnterEvent and dropEvent overrides in Tfrmdateianhang, but they would have to be declared in the header. A small QObject with an eventFilter does the same job inside this file, needs no Q_OBJECT and belongs to the form as its child. It has to be installed on lstAnhaenge->viewport(), because an item view receives its drag events there. The filter looks only at DragEnter, DragMove and Drop, and passes on every other event before it touches the form. That also keeps it harmless while the window is being destroyed.

Permission needs its own check. Read-only mode disables adding and removing, but a disabled button does not stop a drop on the list. The filter therefore asks Aenderbar() at each drag event, which also covers callers that call SetAenderbar(true) only after construction, as the dunning letter window does. Each file then goes through Datei_Hinzufuegen, the public method that reports a refusal itself and returns false, so one refused file does not stop the others. I set the drop action to CopyAction explicitly: a file manager that proposes a move could otherwise remove the original, and a newly added attachment is still read from its disk path later. The adding itself runs through QTimer::singleShot after the drop has returned, because a refusal opens a modal message, and the program the files come from may be waiting for the drop to finish.

Suppose the clerk drags a.txt and a folder onto the list of a changeable form. At present neither is accepted and nothing happens. With the filter, lokaleDateien yields just the path of a.txt, the drag is accepted as a copy, and Datei_Hinzufuegen runs once with that path. If only the folder or a web address is dragged, the path list is empty and the drag is ignored. The same happens with a.txt on a form where Aenderbar() is false.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport, process the pending events, and check DatItems_Get(). Two files should give two items in the order of the URLs, and a folder among them should add none. On a read-only form the drag enter event should stay unaccepted and the items unchanged. It is also worth checking that a drop which proposes MoveAction ends with CopyAction. The existing tests that call Datei_Hinzufuegen directly are not affected, since that method keeps its behaviour.

@@ -14,14 +14,18 @@
 #include "suite/core/servers/dokumentserver.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +58,49 @@
         return {};
     return dlg.selectedFiles();
 }
+
+// The paths of the dragged files; folders, web addresses and other data are left out.
+QStringList lokaleDateien(const QMimeData* daten)
+{
+    QStringList pfade;
+    for (const QUrl& url : daten->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            pfade << url.toLocalFile();
+    return pfade;
+}
+
+// Event filter for the list's viewport: files dropped there are added to the form.
+class TDateiAblage : public QObject {
+public:
+    explicit TDateiAblage(Tfrmdateianhang* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(objekt, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QStringList pfade = m_form->Aenderbar() ? lokaleDateien(ablage->mimeData()) : QStringList();
+        if (pfade.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the original.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Added after the drop has returned, so a refusal notice does not block the drag's source.
+        if (typ == QEvent::Drop)
+            QTimer::singleShot(0, m_form, [form = m_form, pfade] {
+                for (const QString& pfad : pfade)
+                    form->Datei_Hinzufuegen(pfad);
+            });
+        return true;
+    }
+
+private:
+    Tfrmdateianhang* m_form;
+};
 
 }  // namespace
 
@@ -145,6 +192,9 @@
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // A double click does the same as the save-as button, so it also asks for a folder.
     connect(lstAnhaenge, &QTreeWidget::itemDoubleClicked, this, [this] { btnSpeichernUnterClick(); });
+    // An item view gets its drag events on the viewport, not on the view itself.
+    lstAnhaenge->viewport()->setAcceptDrops(true);
+    lstAnhaenge->viewport()->installEventFilter(new TDateiAblage(this));
     // The form starts read-only: adding and removing stay disabled until the caller calls
     // SetAenderbar(true).
     SetAenderbar(false);
